Cancel on the monitor page should put back the stored centring text that the centre button cleared, but it does so only when that click was the last one on the pad. After a second centre click, or an arrow click following the centre button, Cancel leaves the registry value empty. The user's saved centring for that mode is then lost, although they backed out. Cancel should restore the text in these cases too, and report not centred and kept afterwards, as it does after a single centre click. A centring that Apply has stored must still survive a later Cancel.

The centre button empties the stored text of the current mode, and `ClearCentring` moves the old text into `cleared_` so that Cancel can write it back. The weak point is how `OnCancel` decides whether there is anything to write back. It does not look at `cleared_` at all. It tests `centred_ && !kept_`, and both flags can change through ordinary clicks while the saved text is still waiting.

The first way to lose the text is a second click on the centre button. Suppose the mode's value name is "1024x768x16x85" and its text is "54,80,1f,ea,8c". The first click writes "", sets `cleared_` to "54,80,1f,ea,8c" and sets `kept_` to false. The second click reads the "" that the first one wrote, so `ClearCentring` takes its else branch and sets `kept_` to true. On Cancel the condition is false, nothing is written, and the registry keeps "". The right text is still in `cleared_`, but it is never used.

The second way is an arrow click after the centre button. An arrow means that the mode is no longer centred, so `centred_` is false by the time Cancel arrives, while `kept_` is still false. Again the condition fails and the value stays "". In both sequences the last `if` of `OnCancel` can still return the retrace registers to the noted position, because it depends on `moved_` and `displayChangeSeen_`. The picture therefore looks right after Cancel, and the loss probably shows only when the driver next sets that mode and finds no stored position.

The direct remedy is to let the saved text itself be the record: if `cleared_` is not empty, there is a text to put back. This is sound because `ClearCentring` assigns `cleared_` only from a text it has found to be non-empty, so an empty string can safely mean that nothing is waiting. With the example above, the second centre click leaves `cleared_` at "54,80,1f,ea,8c", and Cancel writes exactly that text under "1024x768x16x85". The sequence of centre and then an arrow ends in the same way.

I could instead make `ClearCentring` leave `kept_` false on the second click. That would change what `kept()` reports, and the class documents that a clear which finds no text sets it. It would also cure only the double click, because the arrow case fails on `centred_`. Dropping `centred_` from the condition has the opposite gap: it cures the arrow case but not the double click. Testing `cleared_` covers both sequences and leaves the meaning of the two flags after a click as it is.

Once `cleared_` decides, it has to be emptied whenever its text is no longer owed. `SettleAfterApply` is the obvious place. Today it sets `kept_` to true, which is what stops a later Cancel from undoing an applied clear. Under the new test that flag no longer protects anything, so the function must also clear the string. Otherwise centre, Apply and Cancel would bring back a text that the user has deliberately given up.

`StoreCentring` needs the same care. After centre and an arrow it writes the hardware's registers as the mode's new text, and today a Cancel directly after that leaves the new text alone, because `centred_` is false. If `cleared_` survived the store, Cancel would overwrite the fresh value with the older one. The monitor page calls both `StoreCentring` and `SettleAfterApply`, probably one after the other, but I do not want the result to rest on that order. I therefore drop the saved text right after `StoreShadow` in `StoreCentring`. The early return for a centred mode comes before that point, so in that case the text stays available until Apply is settled.

`OnCancel` must empty the string as well once it has written it. The object lives as long as the module and not just as long as one sheet, so a leftover text could be written again by a later Cancel, over a value that has been stored since. The two flags get the values they already get after a restore, `centred_` false and `kept_` true, and the registry write still comes before the port write. The text goes under the name of the mode passed to `OnCancel`, just as it does now, so the handling of a changed display mode is not touched.

If a centre click finds a non-empty text while `cleared_` already holds one, the newer text replaces the older, as it does at present. That can probably happen only when the mode has changed or something else has written the value, and I see no reason to treat it differently here.

Tests should start from a stored "54,80,1f,ea,8c" and check that the value is back after centre, centre, Cancel and after centre, arrow, Cancel, with `centred()` false and `kept()` true. A test of centre, arrow, `StoreCentring`, Cancel should find the newly stored text, both with and without `SettleAfterApply` in between. Centre, `SettleAfterApply`, Cancel should leave "". Finally, a second Cancel after a restore should not write over a value that was stored in the meantime.

@@ -3,6 +3,10 @@
  * display mode. OnPageActive comes first and notes the hardware's position; pad clicks then change
  * the hardware or clear the text. SettleAfterApply makes the present position the new starting
  * point, while OnCancel goes back to the noted one.
+ *
+ * A text that the centre button cleared waits in cleared_, and a non-empty cleared_ is what tells
+ * OnCancel to put it back. StoreCentring, SettleAfterApply and OnCancel itself empty it, since
+ * after each of them the text is no longer owed.
  */
 #include "cpl/centring/screen_centring.h"
 
@@ -59,6 +63,9 @@
   if (centred_) return;
   ReadCrtc(p.ports, shadow_);
   StoreShadow(p, mode);
+  // The new text takes the place of one that the centre button cleared before an arrow was used;
+  // a Cancel must not write the older text over it.
+  cleared_.clear();
 }
 
 void ScreenCentring::StoreShadow(const Platform& p, const DisplayMode& mode) {
@@ -69,13 +76,16 @@
   // Any stored text is cleared, also one that does not read as a value: the driver reads it too.
   std::string text;
   ReadDriverValue(p.registry, kCentringKey, CentringValueName(mode), text);
-  if (!text.empty()) {
-    WriteDriverValue(p.registry, kCentringKey, CentringValueName(mode), "");
-    cleared_ = std::move(text);
-    kept_ = false;
-  } else {
+  if (text.empty()) {
+    // kept_ speaks of this click alone, which found nothing to clear. cleared_ is left as it is:
+    // an earlier click may have emptied the value, and Cancel still has to put that text back.
     kept_ = true;
+    return;
   }
+  WriteDriverValue(p.registry, kCentringKey, CentringValueName(mode), "");
+  // The text waits here through further clicks, unless a later one finds another text to clear.
+  cleared_ = std::move(text);
+  kept_ = false;
 }
 
 void ScreenCentring::OnPadClick(const Platform& p, const DisplayMode& mode, PadRegion region) {
@@ -115,6 +125,9 @@
 }
 
 void ScreenCentring::SettleAfterApply(const Platform& p) {
+  // Apply makes the clearing final, so the text is given up and a later Cancel leaves the
+  // registry alone.
+  cleared_.clear();
   kept_ = true;
   ReadCrtc(p.ports, shadow_);
   // One read serves both copies, so a Cancel straight after Apply has nothing to undo.
@@ -123,10 +136,15 @@
 }
 
 void ScreenCentring::OnCancel(const Platform& p, const DisplayMode& mode) {
-  if (centred_ && !kept_) {
+  // The flags cannot tell whether a text is waiting: an arrow after the centre button resets
+  // centred_, and a second click on the centre button sets kept_. The text itself can.
+  if (!cleared_.empty()) {
+    WriteDriverValue(p.registry, kCentringKey, CentringValueName(mode), cleared_);
+    // This object outlives the sheet; a text left here would be written again by a later Cancel,
+    // over whatever has been stored since.
+    cleared_.clear();
     centred_ = false;
     kept_ = true;
-    WriteDriverValue(p.registry, kCentringKey, CentringValueName(mode), cleared_);
   }
   // Positions noted in one mode would misplace the picture in another, hence the display change
   // test.
